The volume page tests that open disk images only ever work with FAT16 cards. The program has separate codes for FAT12, FAT16 and FAT32, but no image file in these tests is of the other two kinds, so a mistake in telling them apart would pass unnoticed. Let a test choose the kind of FAT image it needs. Then check that a card of each kind opens, is recognised as what it is and lets the user move on, that an image replacing one of another kind shows its own kind, and that an image's saved result keeps its kind.

The helper fatImage() takes only a name, and everything else about the image is fixed in its command line: `-F 16`, one sector per cluster and 8192 blocks. Whatever a test wants to say about opening images, it says about an 8 MiB FAT16 file. That was enough while the tests were about rows and buttons, but the page also records which file system an image holds, and a single input cannot show that this record depends on the input.

The gap is easiest to see in ANewUserOpensAFatImageAndMovesOn. It expects fsCode() to be 2, with a comment saying that this is FAT16. A page that answered 2 for every image it recognised as some kind of FAT would satisfy that check completely. The program's VolumeFsCode has 1 for FAT12, 2 for FAT16 and 3 for FAT32, so three distinct answers are possible and one of them is pinned down.

Images are the right place to pin the other two. For partitions on a machine disk, enumeratedFsCode gives 3 for any FAT, so the exact distinction is probably made only when an image file is opened. If the image tests do not cover 1 and 3, it is unlikely that other tests of this page do, because their fake partitions simply carry the code they are given.

I want the kind to be an option of fatImage(), with FAT16 as the default. Calls that pass a name alone then keep getting the same file as today, and a test that cares about the kind says so at the call. Separate helpers for FAT12 and FAT32 would repeat the command line twice more and would make it awkward to loop over the kinds.

A bare number of bits is not enough as the option, because the kind and the size belong together. A FAT file system is classified by its count of clusters, not by the label that mkfs.fat writes. Asking for `-F 32` at 8192 blocks would leave at most 16,384 clusters, which is inside the FAT16 range, and a reader that counts clusters would rightly call the result FAT16. So I group the bits, the block count and the expected code in one small struct, FatKind.

The sizes follow from arithmetic with 512-byte sectors and one sector per cluster. For FAT12, 1024 blocks are 2,048 sectors, so the cluster count stays below 2,048 and far below the bound of 4,085. For FAT16 the existing 8192 blocks stay as they are. For FAT32, 40960 blocks are 81,920 sectors, and after the reserved sectors and two tables of roughly 640 sectors each, more than 80,000 clusters remain. That is safely above the 65,525 at which FAT32 starts.

Take fatImage("first.dqd") as a first example. At present it runs mkfs.fat with `-F 16 -s 1 -C`, the path and 8192. With the default kind the new code builds the same arguments in the same order, so the first image in ASecondImageReplacesTheRowOfTheFirst is unchanged. Passing kFat32 for second.dqd gives `-F 32 -s 1 -C`, its path and 40960 instead, where today the second file is one more FAT16 image of 8 MiB.

That test gains something specific from the mixed pair. It already checks that the path of imageAt(0) is the second file's, but with two images of the same kind, a file-system code left over from the first would look correct. With FAT16 first and FAT32 second, the code has to go from 2 to 3. I add one expectation on imageAt(0)->fsCode() beside the path check and leave the rest of the test alone.

For the new user's test I loop over the three kinds instead of writing three tests. Each pass makes its image, copies the note into it with mcopy, opens a fresh wizard, loads the image through the button and moves to the next page. As a second example, the FAT12 pass expects 1 from fsCode() and the FAT32 pass expects 3, while the FAT16 pass expects the 2 that is checked today. SCOPED_TRACE with the number of bits names the pass that failed.

The file names have to differ between passes. The `-C` option of mkfs.fat creates the file and refuses one that already exists, so a second card.dqd in the same scratch folder would silently remain the image of the first pass. Putting the bits into the name, as in card12.dqd and card32.dqd, avoids that. The note is the same for every card, so it is written once before the loop.

This also draws attention to the exit status of mkfs.fat, which fatImage() throws away. With three sets of arguments, a failed call should be reported where it happens and not as a puzzling mismatch on the page later. I check the status with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a QString. The mcopy call in the new user's test is already checked for 0 in the same spirit.

The saved result is the other way an image reaches the wizard. There the volume described by the session file stands in row 0, and validatePage() turns it into the selected volume. I add a test that saves a result for an image of each kind, opens the page, selects that row and expects the image's path and its own code. Whether the page takes the code from the session file or reads the image again is probably an internal choice. The expectation is the same either way, because the stored code and the real file agree.

The loops rely on open() deleting the previous wizard, so page pointers are fetched again in each pass. In the saved-result test each pass also writes the session file for mode 0 anew, which replaces that of the pass before, and it does so before open() as the page requires. The list of recorded boxes is not cleared in the new user's loop, which is fine because it has to stay empty through all three passes.

Two things I leave out on purpose. I do not check how the table words the file system, since I would have to guess the text, and I do not add exFAT or NTFS images, because they need other tools than mkfs.fat. The cost is modest: the largest image is 40 MiB, made in the test's scratch folder. The opening comment speaks of real FAT files in general, so I make it name the three kinds.

@@ -3,8 +3,8 @@
  * place of real disks. Tests queue the user's answers and file choices in `hooks`, open a wizard
  * through open(), select a row or call a page slot, and then compare the table, the recorded boxes
  * and the wizard's selected volume. Session files and the starting machine have to be in place
- * before open(). Copying runs on a fake engine, while the tests that open images use real FAT
- * files made with mkfs.fat.
+ * before open(). Copying runs on a fake engine, while the tests that open images use real FAT12,
+ * FAT16 and FAT32 files made with mkfs.fat.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -23,6 +23,19 @@
 #include "tests/support/queued_spy.h"
 
 namespace {
+
+// A kind of FAT file system as fatImage() makes it. The kind follows from the number of clusters,
+// so each one comes with a size that gives it when a cluster is one sector.
+struct FatKind {
+  int bits;        // the -F argument of mkfs.fat
+  int blocks;      // the image's size in 1024-byte blocks
+  quint16 fsCode;  // what the program calls it
+};
+
+constexpr FatKind kFat12 = {12, 1024, FsCodeFat12};
+constexpr FatKind kFat16 = {16, 8192, FsCodeFat16};
+constexpr FatKind kFat32 = {32, 40960, FsCodeFat32};
+constexpr FatKind kFatKinds[] = {kFat12, kFat16, kFat32};
 
 class VolumePageTest : public GuiTest {
 protected:
@@ -81,13 +94,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeVolumeDescriptor(volume, &file, totals, mode, deep, false));
   }
-  QString fatImage(const QString &name)
+  // An image of an empty file system of the kind. The name must be new in the test's folder, since
+  // mkfs.fat -C refuses a file that exists.
+  QString fatImage(const QString &name, const FatKind &kind = kFat16)
   {
-    // mkfs.fat counts in 1024-byte blocks, so 8192 of them make 8 MiB. With 512-byte sectors and
-    // one sector per cluster that is a little under 16,384 clusters, inside the FAT16 range, which
-    // starts at about 4,085.
+    // With 512-byte sectors and one sector per cluster there are a little under two clusters to a
+    // block: fewer than 2,048 for FAT12, fewer than 16,384 for FAT16 and over 80,000 for FAT32.
+    // The FAT16 range starts at about 4,085 clusters and the FAT32 range at about 65,525.
     const QString path = appFile(name);
-    testsupport::run("/usr/sbin/mkfs.fat -F 16 -s 1 -C " + path.toStdString() + " 8192 >/dev/null");
+    const std::string command = "/usr/sbin/mkfs.fat -F " + std::to_string(kind.bits) + " -s 1 -C " +
+                                path.toStdString() + " " + std::to_string(kind.blocks) + " >/dev/null";
+    EXPECT_EQ(testsupport::run(command), 0) << command;
     return path;
   }
 
@@ -222,7 +239,7 @@
 {
   REQUIRE_TOOL("/usr/sbin/mkfs.fat");
   const QString first = fatImage("first.dqd");
-  const QString second = fatImage("second.dqd");
+  const QString second = fatImage("second.dqd", kFat32);
   ImageVolume savedImage("first.dqd", first, QFileInfo(first).size(), 0, 512, 2, 1);
   saveResult(0, &savedImage, 0, {});
   RdkPageSelectDiskAndPart *page = open(0);
@@ -251,6 +268,8 @@
   EXPECT_EQ(table(page)->item(4, 0)->text(), "(second.dqd)");
   EXPECT_EQ(table(page)->volumeAt(4), wizard->volumes()->imageAt(0));
   EXPECT_EQ(wizard->volumes()->imageAt(0)->imagePath(), second);
+  // The first image is FAT16, so a kind left over from it would show here.
+  EXPECT_EQ(wizard->volumes()->imageAt(0)->fsCode(), kFat32.fsCode);
   // The saved result of the first image is still whole and still loads.
   EXPECT_EQ(table(page)->item(0, 0)->text(), "(Scanned Result) (first.dqd)");
   // The page now holds the second image as its loaded one, yet this row must still select the
@@ -435,21 +454,44 @@
 {
   REQUIRE_TOOL("/usr/sbin/mkfs.fat");
   REQUIRE_TOOL("/usr/bin/mcopy");
-  const QString image = fatImage("card.dqd");
   const QString note = appFile("note.txt");
   testsupport::write_file(note.toStdString(), std::string("a file on the card\n"));
-  ASSERT_EQ(testsupport::run("/usr/bin/mcopy -i " + image.toStdString() + " " + note.toStdString() + " ::NOTE.TXT"), 0);
-
-  RdkPageSelectDiskAndPart *page = open(0);
-  hooks.paths = QStringList({image});
-  page->ui.LoadImageButton->click();
-  ASSERT_NE(wizard->selectedVolume(), nullptr);
-  EXPECT_EQ(wizard->selectedVolume()->kind(), VolumeImage);
-  EXPECT_EQ(wizard->selectedVolume()->fsCode(), 2);  // FAT16 by The Sleuth Kit's reading
-  ASSERT_TRUE(nextEnabled());
-  wizard->next();
-  EXPECT_EQ(wizard->currentId(), 1);
-  EXPECT_TRUE(hooks.boxTexts().isEmpty());
+  for (const FatKind &kind : kFatKinds) {
+    SCOPED_TRACE(kind.bits);
+    const QString image = fatImage(QString("card%1.dqd").arg(kind.bits), kind);
+    ASSERT_EQ(testsupport::run("/usr/bin/mcopy -i " + image.toStdString() + " " + note.toStdString() + " ::NOTE.TXT"),
+              0);
+
+    RdkPageSelectDiskAndPart *page = open(0);
+    hooks.paths = QStringList({image});
+    page->ui.LoadImageButton->click();
+    ASSERT_NE(wizard->selectedVolume(), nullptr);
+    EXPECT_EQ(wizard->selectedVolume()->kind(), VolumeImage);
+    EXPECT_EQ(wizard->selectedVolume()->fsCode(), kind.fsCode);  // by The Sleuth Kit's reading
+    ASSERT_TRUE(nextEnabled());
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), 1);
+    EXPECT_TRUE(hooks.boxTexts().isEmpty());
+  }
+}
+
+TEST_F(VolumePageTest, TheSavedResultOfAnImageKeepsItsFatKind)
+{
+  REQUIRE_TOOL("/usr/sbin/mkfs.fat");
+  for (const FatKind &kind : kFatKinds) {
+    SCOPED_TRACE(kind.bits);
+    const QString name = QString("saved%1.dqd").arg(kind.bits);
+    const QString path = fatImage(name, kind);
+    ImageVolume scanned(name, path, QFileInfo(path).size(), 0, 512, kind.fsCode, 1);
+    saveResult(0, &scanned, 0, {});
+    RdkPageSelectDiskAndPart *page = open(0);
+    EXPECT_EQ(rows(page).first(), QString("(Scanned Result) (%1)").arg(name));
+    table(page)->selectRow(0);
+    ASSERT_TRUE(page->validatePage());
+    ASSERT_NE(wizard->selectedVolume(), nullptr);
+    EXPECT_EQ(wizard->selectedVolume()->imagePath(), path);
+    EXPECT_EQ(wizard->selectedVolume()->fsCode(), kind.fsCode);
+  }
 }
 
 }  // namespace
